When an exception escapes the station's run, the whole window program is terminated and the window is never told that the station ended. We want such a station to end like one that could not run, with the usage exit status and the reason, so that the operator sees what went wrong.

The result of runStation goes straight into status, with nothing around the call to stop an exception. StationRunner runs the station on a thread of its own, and an exception that leaves a thread's function calls std::terminate. A std::system_error or std::bad_alloc inside the run, or an exception thrown by one of the window's handlers, would therefore take the whole window down. The ended handler, which is how the window learns that the station is over, would not be called either.

I catch the exception around runStation alone and let the existing code after it do the reporting. The handler contract already has a case for this: cExitUsage together with the reason. Writing the reason through usageError to err gives it the "<program>: <message>" form, and the line that builds error then picks it up, because it copies err.str() for cExitUsage. A new status would be one that the windows do not know. Catching inside the individual callbacks would miss failures of the station itself.

Take a run that throws std::runtime_error("no descriptors left"). Under the present lines status never gets a value and the program terminates. Under the new lines status is 2, and error holds the station's program name followed by ": no descriptors left", without its trailing newline. An exception that is not a std::exception gives the same status with "unknown error" as the message. A run that returns normally with 0 still has status 0 and an empty error.

The StopRequest needs care, because it outlives the run and may still hold a wake function that refers to objects destroyed during unwinding. Whether runStation clears it on that path still has to be checked, so I clear it with onRequest({}) in both handlers, and a later stop() then has nothing stale to call. Any text already in err stays in front of the reason, which I accept. A test can use a row handler that throws, and should pin down that ended arrives once with cExitUsage and the message, and that stop() and wait() are safe afterwards. It relies on runStation letting the handler's exception through, which it probably does.

@@ -1,5 +1,6 @@
 #include "station/StationRunner.h"
 
+#include <exception>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -66,8 +67,19 @@
                 if (handlers.recordLost)
                     handlers.recordLost(reason, record);
             };
-            const int status = runStation(options, setup);
-            // Only a station that could not start says why there; lost records come above.
+            int status = cExitUsage;
+            // An exception that left this thread would end the whole program: the station ends
+            // as one that could not run instead. What it gave to wake it may be gone by then.
+            try {
+                status = runStation(options, setup);
+            } catch (const std::exception& e) {
+                stop->onRequest({});
+                status = usageError(err, cStationProgram, e.what());
+            } catch (...) {
+                stop->onRequest({});
+                status = usageError(err, cStationProgram, "unknown error");
+            }
+            // Only a station that could not start or go on says why there; lost records come above.
             std::string error = status == cExitUsage ? err.str() : "";
             while (!error.empty() && error.back() == '\n')
                 error.pop_back();
